Several tests here check unrelated things in one body. The log shares a test with the busy pointer, XML numbers share one with element clones and remembered answers, and collection lookup shares one with cutting at NUL. A failure's test name therefore does not say which helper broke, and one subject can start from state another left behind. The tests that need a listing context also repeat the same setup. Give each of these subjects its own test, and state the context setup once. Keep every present check and its expected value; the names of the affected tests may change.

The body of AnswersAndNumbers is the clearest case. It checks GetXmlNumber on good and bad texts, then LoadXmlElementClone, then how often a command reaches the fake image object outside and inside a build. These are three subjects, and only the first and the last need a ListingContext at all. BuildLogAndHourGlass joins the context's log to the process-wide busy pointer handler, and CollectionsAndBuffers joins IndexInCollection to CutFixedStringAtNul. In each of these the test name is a pair of topics, so a red result only narrows the fault to one of them.

The joining also lets state pass between subjects. In AnswersAndNumbers the same context serves the clean number checks and the malformed one, and the malformed check expects its "Parse Error lxc = 2 : " line at position 0 of the log. Suppose the text with "x" as its value began to log some other line. The check that the log is empty would fail, and the position check after it would fail too, although the handling of malformed text is still right. With a new context for the malformed text, only the first of the two tests fails.

An exception has a similar effect. It ends the test body it is thrown in, so if IndexInCollection threw, the lines about CutFixedStringAtNul would not run at all and the result would say nothing about them. With separate tests, the second one still runs and reports for itself.

The setup is the second form of repetition. Three tests open with the same two lines, a FakeImageHandle named fake and a ListingContext made from fake.shared(). If I split the mixed tests and keep those lines, the pair appears even more often. So the split and the shared setup belong together: a gtest fixture that holds both objects makes a further context test cost one line.

I name the fixture ListingHelpersContext, because gtest does not accept TEST and TEST_F under one suite name. The context tests therefore move out of the ListingHelpers suite, while the helpers that need no context stay in it. Anyone who selects these tests by name has to follow the new names. A filter that begins with ListingHelpers and ends in a wildcard right after that word still matches both suites.

Member order matters in the fixture. The context is initialised from fake.shared(), and C++ initialises members in declaration order, so fake has to be declared first; a short comment records that. The ListingContext constructor is explicit, but brace initialisation directly on the member is direct initialisation, so it compiles. I keep the plain names fake and context, so the checks that already use them can stay as they are. gtest builds a new fixture object for every test, which is what gives each one an empty log and fresh counters.

A free function that returns a ready context would be the other obvious way. It would have to hand back the fake as well, because the memory test reads the fake's counters, and each test would still need a line to call it and unpack the result. The fixture avoids that, and it also has a natural place for a small accessor, Asked, that replaces the fake.image().asked[command] expression used three times in the memory checks.

The three well-formed or empty GetXmlNumber checks repeat the XPath "image/BitsPerPixel" and differ only in text and result. I put them into a table of text and number with one loop. The value 8 must still give 8, the value x must give 0, and the empty text must give 0, with the log empty after all three. In a loop the failing source line is the same for every row, so I stream c.text into the message. For the empty text that adds nothing, but the expected and actual values are still printed.

The memory test keeps its sequence and its totals. Today two calls outside a build bring the counter for "HashInfoXml[/x.tif]" to 2. One RunInfoCommand and one QueryInfoXml inside a build bring it to 3, and one call after EndBuild brings it to 4. The separated test starts from a new fake, and the number and clone checks that precede it today never send that command, so 2, 3 and 4 remain right. What changes is the explanation: one comment in the middle covers all three phases, so a reader has to match its sentences to lines further up and down. I give each phase its own sentence directly above its calls.

I do not divide the owner and stop hook test. Its name says that the answers add up, and its last part depends on the Notify calls made before it. It only takes its context from the fixture. Lifetimes stay safe there: the owner is a local of the test body, so it is destroyed before the fixture's context, just as today it is destroyed before the local context declared above it.

The busy pointer test becomes a plain TEST, since it needs neither the fake nor the context. The handler is process-wide, and the lines that install it stay together in one body, so the split does not spread that global state over two tests. The clone checks likewise become a plain TEST, as LoadXmlElementClone is a free function that takes only a text.

No production code is involved, so the tests themselves are what has to hold. Each expectation present today must appear once afterwards with the same value, including the exact log text "a\r\nb\r\n" and the two zero results of IndexInCollection. I see no need for new expectations, because the gain is in isolation and in names that point at the fault. What remains to be checked is that no other test source in the same binary uses the suite name ListingHelpersContext with a different fixture class, since gtest reports that as an error; the name is specific enough that a clash is unlikely.

@@ -20,6 +20,17 @@
 
 namespace {
 
+// The cases about the ListingContext. Each one gets a new context over a new fake image object, so
+// no log line, stop request or question count passes from one case to the next.
+class ListingHelpersContext : public ::testing::Test {
+protected:
+    // How often the command really reached the image object.
+    int Asked(const std::string& command) { return fake.image().asked[command]; }
+
+    sv::test::FakeImageHandle fake;  // declared before the context, which is made from it
+    sv::ListingContext context{fake.shared()};
+};
+
 // A pair of slashes becomes one, in a single pass, except at the very start or end. In "/a///b"
 // the first two of the three collapse and the third stays, which gives "/a//b".
 TEST(ListingHelpers, CollapseBackslashes) {
@@ -33,11 +44,14 @@
     for (const auto& c : cases) EXPECT_EQ(sv::CollapseBackslashes(c.in), c.out) << c.in;
 }
 
-TEST(ListingHelpers, CollectionsAndBuffers) {
+TEST(ListingHelpers, IndexInCollection) {
     // Positions count from 1 and case matters, so 0 is free to mean "not found".
     EXPECT_EQ(sv::IndexInCollection({"a", "A"}, "A"), 2);
     EXPECT_EQ(sv::IndexInCollection({"a"}, "b"), 0);
     EXPECT_EQ(sv::IndexInCollection({}, "b"), 0);
+}
+
+TEST(ListingHelpers, CutFixedStringAtNul) {
     // The explicit length 5 keeps the NUL and what follows it in the string; a plain literal would
     // already end at "ab". A text without a NUL is an error.
     EXPECT_EQ(sv::CutFixedStringAtNul(std::string("ab\0cd", 5)), "ab");
@@ -79,15 +93,15 @@
     EXPECT_EQ(timer.DoStop(), ".003");
 }
 
-TEST(ListingHelpers, BuildLogAndHourGlass) {
-    sv::test::FakeImageHandle fake;
-    sv::ListingContext context(fake.shared());
+TEST_F(ListingHelpersContext, BuildLog) {
     context.AppendLog("a");
     context.AppendLog("b");
     EXPECT_EQ(context.Log(), "a\r\nb\r\n");
     context.StartList();
     EXPECT_EQ(context.Log(), "");
+}
 
+TEST(ListingHelpers, HourGlass) {
     std::vector<bool> calls;
     // The handler writes into a local vector, so the old one must be put back before the test
     // ends. The busy object lives in its own block so that its closing call, false, still reaches
@@ -98,43 +112,55 @@
     EXPECT_EQ(calls, std::vector<bool>({true, false}));
 }
 
-TEST(ListingHelpers, AnswersAndNumbers) {
-    sv::test::FakeImageHandle fake;
-    sv::ListingContext context(fake.shared());
-    EXPECT_EQ(context.GetXmlNumber("<T><image><BitsPerPixel>8</BitsPerPixel></image></T>", "image/BitsPerPixel"), 8);
-    EXPECT_EQ(context.GetXmlNumber("<T><image><BitsPerPixel>x</BitsPerPixel></image></T>", "image/BitsPerPixel"), 0);
-    EXPECT_EQ(context.GetXmlNumber("", "image/BitsPerPixel"), 0);
+TEST_F(ListingHelpersContext, XmlNumbers) {
+    struct Case {
+        const char* text;
+        int number;
+    } cases[] = {
+        {"<T><image><BitsPerPixel>8</BitsPerPixel></image></T>", 8},
+        {"<T><image><BitsPerPixel>x</BitsPerPixel></image></T>", 0},
+        {"", 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(context.GetXmlNumber(c.text, "image/BitsPerPixel"), c.number) << c.text;
+    }
     EXPECT_EQ(context.Log(), "");
+}
+
+TEST_F(ListingHelpersContext, MalformedXmlNumberIsLogged) {
     // A malformed answer counts as 0 like an empty one, but it also leaves the parse error and the
     // whole source text in the log.
     EXPECT_EQ(context.GetXmlNumber("<T>\n<a></T>", "a"), 0);
     EXPECT_EQ(context.Log().rfind("Parse Error lxc = 2 : ", 0), 0u);
     EXPECT_NE(context.Log().find("\r\nSource: <T>\n<a></T>"), std::string::npos);
+}
 
+TEST(ListingHelpers, LoadXmlElementClone) {
     EXPECT_EQ(sv::LoadXmlElementClone("/etc/passwd"), nullptr);  // an answer is never read as a path
     EXPECT_EQ(sv::LoadXmlElementClone("<a><b/>"), nullptr);
     EXPECT_STREQ(sv::LoadXmlElementClone(" <a><b/></a>")->document_element().first_child().name(), "b");
+}
 
-    // Answers are remembered during a build only.
+TEST_F(ListingHelpersContext, AnswersAreRememberedDuringABuildOnly) {
     const std::string command = "HashInfoXml[/x.tif]";
+    // Outside a build both calls reach the image object.
     context.RunInfoCommand(command);
     context.RunInfoCommand(command);
-    // Outside a build both calls reach the image object. Inside one only the first does, giving 3,
-    // and QueryInfoXml is served from the same memory. After EndBuild the next call asks again,
-    // giving 4.
-    EXPECT_EQ(fake.image().asked[command], 2);
+    EXPECT_EQ(Asked(command), 2);
+
+    // Inside one only the first call does; QueryInfoXml is served from the same memory.
     context.BeginBuild(sv::NeverStop());
     context.RunInfoCommand(command);
     EXPECT_EQ(context.QueryInfoXml(command)->document_element().child_value("size"), std::string("1"));
-    EXPECT_EQ(fake.image().asked[command], 3);
+    EXPECT_EQ(Asked(command), 3);
+
+    // EndBuild drops the memory, so the next call asks again.
     context.EndBuild();
     context.RunInfoCommand(command);
-    EXPECT_EQ(fake.image().asked[command], 4);
+    EXPECT_EQ(Asked(command), 4);
 }
 
-TEST(ListingHelpers, OwnerAndStopHookAnswersAddUp) {
-    sv::test::FakeImageHandle fake;
-    sv::ListingContext context(fake.shared());
+TEST_F(ListingHelpersContext, OwnerAndStopHookAnswersAddUp) {
     sv::test::FakeListOwner owner;
     pugi::xml_document doc;
     pugi::xml_node element = doc.append_child("file");
